Checking a document against a listed domain gets expensive when its folder chain loops. Both IsInDomain and DomainMembership::contains keep asking for parents until the step limit, although after one round nothing new can turn up. By default each of those questions goes to the client API. A looping chain should end as soon as a folder comes round again, with the same "not in the domain" answer as today. Also, when a search runs into the step limit on a very long chain, it must not hold that against documents nearer the listed folder, which IsInDomain accepts.

Two pieces of code climb the folder chain today. IsInDomain has its own loop, and DomainMembership::reaches has a second one that also remembers folder answers in folders_. Both are bounded by kMaxWalkSteps, which is 4096, and the comment on that constant says the bound is there so that a looping folder chain cannot hang a search thread.

The bound does prevent a hang, but it is an expensive way to notice a loop. Neither loop compares the current folder with the ones it has already passed. When a chain returns to an earlier folder, the same parents are asked for again until the counter runs out. If no lookup is installed, the question goes to the client API, so each repeated step is probably a request to a server and not just a memory access.

Take document 0x03000009 in folder 0x06000001, whose parent is 0x06000002, whose parent is 0x06000001 again, with only 0x06000005 listed. IsInDomain calls the lookup 4096 times and returns 0. In contains, the document's own lookup comes first and reaches then makes 4096 more, which is 4097 in total. The chain vector ends up with 4096 entries that hold only two different ids.

The second problem lies in what reaches stores. After its loop it writes found for every folder in chain, whatever ended the loop. For a listed id, a non-folder or an already known folder that is right. For an exhausted step limit it is not, because the walk never saw what lies further up, yet every folder it passed is stored as false.

An example shows the effect. Suppose each folder's parent has the next higher number, starting at 0x06000001, and only folder 0x06001388, number 5000 in the chain, is listed. A document in the first folder makes reaches examine folders 1 to 4096, give up and store false for all of them. A document directly in folder number 4000 then gets false from contains, because its parent is already in folders_. IsInDomain accepts the same document, since the listed folder is only 1000 steps above its parent. The answer from contains therefore depends on which document was asked about first.

I want one climbing function for both callers, because both need the same loop check and the same stopping rules. I call it walk_up. It takes the first parent, the lookup, a test for listed ids and a way to ask for a remembered answer. IsInDomain passes a function that remembers nothing, and reaches passes a search in folders_. Adding a loop check to each existing loop would also work, but the stopping rules would then still be written twice and could drift apart.

To find a loop I keep the folders already passed in an unordered_set and stop when the current one is in it. Comparing against a single moving marker would need less memory, but it notices a loop later and so costs extra lookups, which are the expensive part. reaches needs the passed folders anyway to store their answer, so the set replaces its vector. The price is a small allocation per folder climbed in IsInDomain, which should be minor beside a parent lookup.

The walk has to report more than a bool. A loop, a failed lookup and a non-folder all mean that nothing more can be learned on this chain, while the step limit means that the walk stopped without knowing. I therefore use three outcomes: a listed id was reached, the chain ended outside the list, or the walk gave up. IsInDomain returns 1 for the first and 0 for the other two. reaches returns the matching bool, but stores nothing when the walk gave up.

The order of the tests has to stay as it is. An id is compared with the list before its top byte is tested, so a listed parent that is not a 0x06 folder still counts. The remembered answer is consulted after the folder test, as reaches does now. A failed lookup still ends the walk as not found, and reaches still stores false for the folders passed on the way, so a failing server is not asked about them again by the same DomainMembership.

The step limit also has to keep its reach. In IsInDomain the present loop compares up to 4096 parents with the list. In the new form the first parent is fetched before walk_up, which then examines up to 4096 ids starting with that parent, so the highest ancestor considered is the same. The only difference is at the limit itself, where IsInDomain asks for one further parent that it never examines. reaches already works that way.

I keep the limit even though loops no longer need it. The lookup can be replaced through SetParentLookup, and a faulty one could go on naming new folders for a very long time without repeating any. The comment on kMaxWalkSteps has to say this, since its present reason, the looping chain, no longer applies.

With the new code the looping example costs three lookups in either function: the document gives 0x06000001, that gives 0x06000002, and that gives 0x06000001, which has already been passed. The answer is still 0 or false. contains stores false for both folders, which is correct because everything on the loop has been examined. In the long example, the first document still gets false but leaves folders_ empty, so the document in folder number 4000 climbs to folder 5000 and gets true.

Not storing after a give-up has a cost: several documents at the bottom of one overlong chain each repeat the climb. I accept that, because such chains should be very rare and a wrong stored answer is worse. One difference from IsInDomain remains. Once folder number 4000 is stored as true, a later document in the first folder meets it and gets true, while IsInDomain gives up. That answer is right about the folder structure, and the present code can produce it as well, so I only state it in the comment on contains.

Tests should count lookup calls on a two-folder loop, expect three for both functions and check that the answer stays negative. A folder that is its own parent is a useful smaller case, with two calls for a document directly in it. For the stored answers, a chain of 5000 folders should be asked first from the bottom and then from folder number 4000, and contains should agree with IsInDomain both times. An ordinary short chain should still need only the document's own lookup once its folder's answer is known.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "querytypes/domain_walk.h"
 #include "querytypes/lewords.h"
@@ -29,9 +32,53 @@
     return orvl::querytypes::client_api_parent;
 }
 
-// A walk stops after this many steps, so a looping folder chain cannot hang
-// a search thread.
+// A walk gives up after this many steps. A looping folder chain ends earlier, at the first folder
+// met twice, so the limit is there for a lookup that keeps naming new folders.
 constexpr int kMaxWalkSteps = 4096;
+
+// The walk climbs on only from ids whose top byte is 0x06: 0x06000123 continues, 0x05000123 ends
+// it. The unsigned cast keeps the shift from copying the sign bit.
+bool is_folder(int32_t id) {
+    return (static_cast<uint32_t>(id) >> 24) == 0x06;
+}
+
+enum class WalkEnd {
+    kListed,  // a listed id was reached
+    kOutside, // the chain ended, looped or could not be followed before a listed id
+    kGaveUp,  // the step limit came first; what lies further up is not known
+};
+
+struct FolderWalk {
+    WalkEnd end;
+    std::unordered_set<int32_t> passed; // the folders climbed through, without the last id met
+};
+
+// Climbs from `start`, the first parent of the object in question. listed(id) tells whether an id
+// is in the domain; known(folder) gives the answer remembered for a folder, or nullopt.
+template <class Listed, class Known>
+FolderWalk walk_up(int32_t start, const IsrDocDomain::ParentLookup& lookup, const Listed& listed,
+                   const Known& known) {
+    std::unordered_set<int32_t> passed;
+    int32_t current = start;
+    for (int step = 0; step < kMaxWalkSteps; ++step) {
+        // The id is compared with the list before its kind is tested, so a listed parent counts
+        // even if the walk could not climb past it.
+        if (listed(current))
+            return {WalkEnd::kListed, std::move(passed)};
+        if (!is_folder(current))
+            return {WalkEnd::kOutside, std::move(passed)};
+        if (const std::optional<bool> answer = known(current))
+            return {*answer ? WalkEnd::kListed : WalkEnd::kOutside, std::move(passed)};
+        // A folder met twice closes a loop, and everything on the loop has been compared already.
+        if (!passed.insert(current).second)
+            return {WalkEnd::kOutside, std::move(passed)};
+        int32_t parent = 0;
+        if (lookup(current, &parent) != 0)
+            return {WalkEnd::kOutside, std::move(passed)};
+        current = parent;
+    }
+    return {WalkEnd::kGaveUp, std::move(passed)};
+}
 
 } // namespace
 
@@ -122,7 +169,7 @@
 }
 
 // An empty list is decided by the range alone. Otherwise the range is ignored, and the id belongs
-// if it or one of the parents reached by the walk is listed.
+// if it or one of the parents reached by the walk is listed. A walk that gives up answers 0.
 int32_t IsrDocDomain::IsInDomain(int32_t id) const {
     if (ids_.empty())
         return range_ == ALL_DOCUMENTS ? 1 : 0;
@@ -134,22 +181,12 @@
     ParentLookup lookup = current_lookup();
     if (!lookup)
         return 0;
-    int32_t current = id;
-    for (int step = 0; step < kMaxWalkSteps; ++step) {
-        int32_t parent = 0;
-        if (lookup(current, &parent) != 0)
-            return 0;
-        // The parent is compared with the list before its kind is tested, so a listed parent
-        // counts even if the walk could not climb past it.
-        if (listed(parent))
-            return 1;
-        // The walk climbs on only from parents whose top byte is 0x06: 0x06000123 continues,
-        // 0x05000123 ends it. The unsigned cast keeps the shift from copying the sign bit.
-        if ((static_cast<uint32_t>(parent) >> 24) != 0x06)
-            return 0;
-        current = parent;
-    }
-    return 0;
+    int32_t parent = 0;
+    if (lookup(id, &parent) != 0)
+        return 0;
+    // Nothing is remembered between calls; DomainMembership does that for many ids.
+    auto nothing_known = [](int32_t) { return std::optional<bool>(); };
+    return walk_up(parent, lookup, listed, nothing_known).end == WalkEnd::kListed ? 1 : 0;
 }
 
 namespace orvl::querytypes {
@@ -162,6 +199,7 @@
       lookup_(empty_ ? IsrDocDomain::ParentLookup() : current_lookup()) {}
 
 // Gives the answer of IsInDomain for many ids at less cost, by remembering folders already walked.
+// A remembered folder can carry its answer down a chain so long that IsInDomain gives up on it.
 // The memory is written without a lock, so one object must not be used by several threads at once.
 bool DomainMembership::contains(int32_t id) {
     if (empty_)
@@ -174,34 +212,24 @@
     return reaches(parent);
 }
 
-// Climbs until it meets a listed id, an id that is no 0x06 folder, or a folder with a known
-// answer. If folder A lies in B and B is listed, A is stored as true, and the next document in A
-// needs just its own parent lookup.
+// The walk also ends at a folder with a known answer. If folder A lies in B and B is listed, A is
+// stored as true, and the next document in A needs just its own parent lookup.
 bool DomainMembership::reaches(int32_t id) {
-    std::vector<int32_t> chain;
-    bool found = false;
-    int32_t current = id;
-    for (int step = 0; step < kMaxWalkSteps; ++step) {
-        if (listed_.count(current)) {
-            found = true;
-            break;
-        }
-        if ((static_cast<uint32_t>(current) >> 24) != 0x06)
-            break;
-        if (auto known = folders_.find(current); known != folders_.end()) {
-            found = known->second;
-            break;
-        }
-        chain.push_back(current);
-        int32_t parent = 0;
-        if (lookup_(current, &parent) != 0)
-            break;
-        current = parent;
-    }
-    // All folders passed on the way share the result. A failed lookup or an exhausted step limit
-    // is also stored as false and is not tried again by this object.
-    for (int32_t folder : chain)
-        folders_[folder] = found;
+    auto listed = [this](int32_t v) { return listed_.count(v) != 0; };
+    auto remembered = [this](int32_t folder) -> std::optional<bool> {
+        if (auto known = folders_.find(folder); known != folders_.end())
+            return known->second;
+        return std::nullopt;
+    };
+    const FolderWalk walk = walk_up(id, lookup_, listed, remembered);
+    const bool found = walk.end == WalkEnd::kListed;
+    // All folders passed on the way share the result. A failed lookup is also stored as false and
+    // is not tried again by this object. A walk that gave up stores nothing, because its upper
+    // folders may be near enough to a listed id that a walk from there reaches it.
+    if (walk.end != WalkEnd::kGaveUp) {
+        for (int32_t folder : walk.passed)
+            folders_[folder] = found;
+    }
     return found;
 }
 
